The anchor list in the UI inspector panel handles its preset icons badly. While the first icon is missing, every draw of the panel loads all the others again and takes another reference on each. If any other icon is missing, it is never looked for again. The list also keeps using icon textures that the resource manager may have dropped, and it stays at the icon size of the first draw when the font size changes. An icon whose image could not be decoded should not be drawn, leaving just the preset's name. Please make the icons follow what is loaded and the current font size.

The anchor list in the UI panel keeps three things from its first draw: a resource id per icon, a raw `TextureResource` pointer per icon, and one icon size. `LoadAnchorIcons` runs each time the open panel is drawn, and its only test for whether there is work to do is `g_AnchorIcons[0].id`. So the state of icon 0 stands in for the state of all sixteen, and most of the trouble comes from that shortcut.

Take the case where the file for icon 0 has no record, while the files for icons 1 to 15 are fine. `LoadResource` returns an empty optional for icon 0, so the early return is never taken and the loop runs again on every draw. The resource manager documents that loading an already loaded path gives that resource one more reference. After 60 draws, each of the fifteen good icons therefore holds 60 references from this panel, although the panel uses each texture once.

The opposite case fails quietly. If icon 0 loads and icon 5 does not, `g_AnchorIcons[0].id` is set and the function returns early from then on. Icon 5 stays absent for the whole run, even if its record becomes available later. The comment above the function admits that it only tries again while the first icon is missing, but I see no reason for icon 0 to be special.

The cached pointer is a separate weakness. The manager owns the textures, and its header says that callers look a resource up by id or path when they need it. Here `icon.texture` is stored once and dereferenced through `GetTextureId` whenever the list is open. If the manager destroys its textures through `Clear`, the pointer dangles while the id of icon 0 is still set, so nothing refreshes it. `Clear` is meant for shut-down, so this is probably rare in the editor, but a test process that clears the shared manager between cases could run into it.

The size has the same flaw. `g_AnchorIconSize` is computed only while it is 0.0f. With a font size of 13 on the first draw it becomes 26, and it stays 26 if the font size later becomes 26, when twice the font size would be 52. The icons then no longer match the names beside them.

The smallest repair would be to test `icon.id` inside the loop instead of testing icon 0 before it. That stops the growing references and retries icon 5, but it leaves the stored pointers as they are. I prefer to ask the manager itself: an icon needs loading exactly when `FindResource` gives null for its id. `FindResource` accepts an empty optional and returns null for it, so an icon never found and an icon since dropped become the same case without extra state.

Once the manager is the source of truth, the `AnchorIcon` struct has no purpose. I keep only an array of optional ids, and `FindAnchorIcon` turns a preset into the texture held at that moment. `LoadMissingAnchorIcons` and `DrawAnchorIcon` both go through it, so they cannot disagree about whether an icon is present. The cost is sixteen hash lookups per draw of the panel and sixteen more while the list is open, which is small for an editor panel.

With the new loop, the first example gives a different result. On the first draw all sixteen paths are requested, and icons 1 to 15 each get one reference. On each later draw those fifteen are found and skipped, and only icon 0 is requested again, so the count per good icon is still 1 after 60 draws. In the second example, icon 5 is requested on every draw until it loads, and the others are left alone.

Retrying a missing icon on every draw costs a path lookup and prints nothing, because the manager returns an empty result silently for a path it cannot resolve. The present code already does this for every icon while icon 0 is missing, so the worst case gains only the lookups by id. I considered loading only when the list opens, but that would move the file reads to the moment of the click. Loading stays where it is, just before `DrawAnchorCombo`.

An image that cannot be decoded needs separate care. The manager still holds a texture for it, with a size of 0 x 0 and no storage. The present condition checks only the pointer, so the list passes that empty texture to `ImGui::Image` and reserves a square for it. `DrawAnchorIcon` treats a zero width or height as no icon, and the entry is then just its name, as it already is for an icon that was never found. Because `FindAnchorIcon` still returns that texture, the loader does not request the broken file again on every draw.

The size is now read when the icon is drawn, as twice `ImGui::GetFontSize()`. That happens inside the open list, so the value comes from the font in use for the names on the same rows. A font size of 13 still gives 26, and a change to 26 gives 52 on the next draw. No variable has to be reset when the font changes.

After a `Clear`, the ids in the array are stale but harmless, because `FindResource` returns null for an id that is not loaded. The loop then requests the path again and overwrites the id with the new result, which may be empty if the records are gone too. In that case the list simply shows names. I also move the construction of the icon path into `AnchorIconPath`, so the loop reads as one decision and one load. The path text itself is the same.

Choosing a preset does not change: the `Selectable` with its name, the comparison with the current anchor and the assignment to `c.Anchor` stay as they are. The icon call sits where the image was drawn, before the selectable, and `SameLine` still follows an icon only when one has been drawn. A list with sixteen good icons at an unchanged font size should therefore look the same as today.

A test should draw the panel several times with icon 0 absent from the records and check that another icon's reference count does not grow, if the resource type exposes that count, which still has to be checked. A second test should leave out a later icon, draw once, make its record available, draw again and expect the texture to be held. A third can clear the manager between two draws with the list open and expect the second draw to finish safely. For the size, drawing the open list at two font sizes and comparing the width of an icon is enough.

@@ -31,26 +31,42 @@
     "BottomCenter", "StretchCenter", "TopRight",  "MiddleRight",   "BottomRight",  "StretchRight",
     "TopStretch",   "MiddleStretch", "BottomStretch", "StretchStretch"};
 
-// The icon of each anchor preset, kept for the whole run.
-struct AnchorIcon {
-    std::optional<QEL::_GUID> id;
-    TextureResource* texture = nullptr;
-};
-std::array<AnchorIcon, kAnchorCount> g_AnchorIcons;
-float g_AnchorIconSize = 0.0f;
-
-// Loads the sixteen icons; again on later calls while the first is missing.
-void LoadAnchorIcons() {
-    if (g_AnchorIconSize == 0.0f)
-        g_AnchorIconSize = ImGui::GetFontSize() * 2.0f;
-    if (g_AnchorIcons[0].id)
-        return;
-    for (int i = 0; i < kAnchorCount; ++i) {
-        AnchorIcon& icon = g_AnchorIcons[static_cast<std::size_t>(i)];
-        icon.id = g_ResourceMgr.LoadResource<TextureResource>("Resources\\Textures\\EditorIcons\\anchor" +
-                                                              std::to_string(i) + ".png");
-        icon.texture = g_ResourceMgr.FindResource<TextureResource>(icon.id);
+// The resource id of each anchor preset's icon, empty while the icon has not
+// been found. The textures belong to the resource manager, which may drop
+// them, so they are looked up by id each time and no pointer is kept.
+std::array<std::optional<QEL::_GUID>, kAnchorCount> g_AnchorIconIds;
+
+std::string AnchorIconPath(int preset) {
+    return "Resources\\Textures\\EditorIcons\\anchor" + std::to_string(preset) + ".png";
+}
+
+// The icon of an anchor preset as the resource manager holds it now, or null.
+const TextureResource* FindAnchorIcon(int preset) {
+    return g_ResourceMgr.FindResource<TextureResource>(g_AnchorIconIds[static_cast<std::size_t>(preset)]);
+}
+
+// Loads the icons the resource manager does not hold. The others are left
+// alone: loading one again would only take another reference on it.
+void LoadMissingAnchorIcons() {
+    for (int preset = 0; preset < kAnchorCount; ++preset) {
+        if (FindAnchorIcon(preset))
+            continue;
+        g_AnchorIconIds[static_cast<std::size_t>(preset)] =
+            g_ResourceMgr.LoadResource<TextureResource>(AnchorIconPath(preset));
     }
+}
+
+// Draws the icon of an anchor preset in front of its list entry, at twice the
+// current font size. Without a usable icon the entry is its name alone.
+void DrawAnchorIcon(int preset) {
+    const TextureResource* icon = FindAnchorIcon(preset);
+    // An image that could not be decoded is held as a 0 x 0 texture.
+    if (!icon || icon->GetWidth() == 0 || icon->GetHeight() == 0)
+        return;
+    const float size = ImGui::GetFontSize() * 2.0f;
+    ImGui::Image(reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(icon->GetTextureId())),
+                 ImVec2(size, size));
+    ImGui::SameLine();
 }
 
 void DrawAnchorCombo(UIComponent& c) {
@@ -59,11 +75,7 @@
     if (!ImGui::BeginCombo("Anchor", known ? kAnchorNames[anchor] : nullptr))
         return;
     for (int preset = 0; preset < kAnchorCount; ++preset) {
-        if (const TextureResource* icon = g_AnchorIcons[static_cast<std::size_t>(preset)].texture) {
-            ImGui::Image(reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(icon->GetTextureId())),
-                         ImVec2(g_AnchorIconSize, g_AnchorIconSize));
-            ImGui::SameLine();
-        }
+        DrawAnchorIcon(preset);
         const bool selected = preset == anchor;
         if (ImGui::Selectable(kAnchorNames[preset], selected))
             c.Anchor = static_cast<AnchorPresets>(preset);
@@ -103,7 +115,7 @@
     Vector3 angles = Quaternion::ToEulerAngles(c->rotation);
     if (Drag("rotation", angles.z, 1.0f))
         c->rotation = Quaternion::FromEulerAngles(angles);
-    LoadAnchorIcons();
+    LoadMissingAnchorIcons();
     DrawAnchorCombo(*c);
     const PairLabels labels = LabelsFor(c->Anchor);
     Vector2 first{c->Vector.x, c->Vector.y};
